The resource text tests only ask for English. The language is a user setting that can also be Russian, yet no check loads a string or translates a dialog text as "rus". Nor does any check cover a code in another letter case, an unknown code, or the translated copy of a dialog. A break there would show users the wrong language while the tests still pass. Please cover both languages for the caption and status texts that already have English checks, the language code rules, and the translated copies of the crash guard, level bar and audio page dialogs.

The string checks look at a text in two ways. `text(id)` returns what the string table holds, and `loadString(id, "eng")` returns what an English user sees. For `IDS_PEAK_BUILD_CAPTION` the first gives "Создание пик-файла" and the second gives "Creating Peak File". What a Russian user gets from `loadString` is not asked, although the resource module supports "rus" as a language code beside "eng".

That leaves a real gap, because the stored text being right does not prove that "rus" delivers it. If `translate` sent every code through the English dictionary, `loadString(IDS_PEAK_BUILD_CAPTION, "rus")` would return "Creating Peak File". The present assertions would still pass, since `text()` bypasses translation and the other calls pass "eng". The new assertion expects "Создание пик-файла" for "rus" and would fail at once.

The module's header states the rules that I can rely on. "rus" returns a text as it stands, "eng" goes through the dictionary, an unknown code falls back to "eng", and codes compare without regard to case. A text without a dictionary entry comes back unchanged, and `loadString` returns an empty string for an id that does not exist. These are promises to callers, so tests may pin them without knowing how the lookup is written.

For strings whose English text is already known here, I want one helper that takes the id, the Russian text and the English text. `expectInBothLanguages` compares the stored text, the "rus" result and the "eng" result. It replaces the paired assertions for the peak caption and the two status labels, and it keeps both comparisons that each pair makes today. Writing a third assertion beside each pair would also work, but it would repeat the Russian literal and make it easy to forget one language for the next string.

A helper has one cost: a failing assertion reports the helper's own line and not the line of the calling test. `SCOPED_TRACE(id)` makes up for that by adding the string id to the failure message. I keep the literal codes "eng" and "rus" in place of the header's constants, because these are the values that the language setting stores. A changed constant should not be able to change the expectation along with it.

I leave the other exact texts on plain `text()` checks. For "Готово", for example, the lines here do not state the English wording, and I do not want to guess a dictionary entry. The comment above the test says that `loadString` with "eng" goes through translation, which is no longer the full picture once Russian is loaded too. It therefore has to describe the helper as well.

The rules about the codes deserve a test of their own, because they are not about any particular text. `LanguageCodes` reuses the peak caption, whose two forms are clearly different. "ENG" must give "Creating Peak File", "Rus" must give "Создание пик-файла", and "deu", which is no supported code, must give the English text. The "Rus" case is the most useful of the three. With a case-sensitive comparison it would count as unknown and fall back to English, whereas "ENG" would reach the right answer through that same fallback.

Two edge cases hold for any code, so the same test loops over "eng", "rus" and "deu". The note name at `IDS_NOTE_FIRST + 4` is "C#%d", which has no Cyrillic letters and therefore must come back unchanged. Id 999999 is already the test's example of a missing string, and `findString` returns `nullptr` for it. `loadString` must turn that into an empty string in all three cases.

Dialogs have a separate path. The crash guard test calls `translate(ok->text, "eng")` and expects "OK", but that covers a single text and not the copy that `translatedDialog` builds. The code that builds windows probably works from such copies, so a caption or an item left untranslated there would reach the user. I add the "rus" result "Да" for the same button, which fixes both answers of `translate` for a text whose wording is known.

`expectTranslatedCopies` then checks the copies in both languages. Each copy must keep the dialog's id and style and the same number of items. Each item must keep its id, class name and style, while the caption and the item texts must equal what `translate` gives for the source. The item count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of a shorter copy. Using `translate` as the reference means that the helper cannot notice an error in `translate` itself, but the exact literals in the string checks and for the OK button cover that function.

I apply the helper to three dialogs that the tests already look up, each for its own reason. The crash guard is a modal dialog with radio buttons and labels. The level bar holds the custom controls `LedMeter`, `Knob` and `Axis`, which the window system finds by class name, so a changed name would break the control. The audio page is a property page, and its caption serves as the tab text. Walking over all dialogs would be broader, but these tests are spot checks, and the three cover the distinct kinds of template.

I do not compare rectangles or fonts in the copies. `ResourceRect` has no equality operator, so that would take a field-by-field comparison, and geometry has little to do with the language. The existing assertions on styles, class names and radio texts stay as they are. Only test code is affected, and each new expectation follows from the documented contract or from a literal that the tests already hold, so the checks should pass with the resource module as it is.

@@ -17,6 +17,26 @@
     return nullptr;
 }
 
+// Checks that the translated copies of a dialog differ from it in their texts alone: ids, class
+// names and styles must survive, since the window system builds the controls from them.
+void expectTranslatedCopies(const winsys::DialogResource& d)
+{
+    for (const char* language : {"eng", "rus"}) {
+        SCOPED_TRACE(language);
+        const auto copy = translatedDialog(d, language);
+        EXPECT_EQ(copy.id, d.id);
+        EXPECT_EQ(copy.style, d.style);
+        EXPECT_EQ(copy.caption, translate(d.caption, language));
+        ASSERT_EQ(copy.items.size(), d.items.size());
+        for (std::size_t i = 0; i < d.items.size(); ++i) {
+            EXPECT_EQ(copy.items[i].id, d.items[i].id);
+            EXPECT_EQ(copy.items[i].className, d.items[i].className);
+            EXPECT_EQ(copy.items[i].style, d.items[i].style);
+            EXPECT_EQ(copy.items[i].text, translate(d.items[i].text, language));
+        }
+    }
+}
+
 // An unknown id gives "<missing>", so the failure shows up in the EXPECT_EQ message rather than as
 // a null dereference.
 std::string text(std::uint32_t id)
@@ -25,18 +45,26 @@
     return s ? s->text : "<missing>";
 }
 
-// Compares the stored texts directly, while loadString with "eng" goes through translation. The
-// indicator texts hold zeroed times, and the format texts keep their printf placeholders.
+// Checks the stored text and what loadString makes of it for each interface language. The stored
+// texts are Russian, so "rus" must give them back as they stand.
+void expectInBothLanguages(std::uint32_t id, const std::string& russian, const std::string& english)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(text(id), russian);
+    EXPECT_EQ(loadString(id, "rus"), russian);
+    EXPECT_EQ(loadString(id, "eng"), english);
+}
+
+// text() compares the stored texts directly, while expectInBothLanguages also goes through
+// translation. The indicator texts hold zeroed times, and the format texts keep their printf
+// placeholders.
 TEST(ResourceStringTable, ExactTexts)
 {
-    EXPECT_EQ(text(IDS_PEAK_BUILD_CAPTION), "Создание пик-файла");
-    EXPECT_EQ(loadString(IDS_PEAK_BUILD_CAPTION, "eng"), "Creating Peak File");
+    expectInBothLanguages(IDS_PEAK_BUILD_CAPTION, "Создание пик-файла", "Creating Peak File");
     EXPECT_EQ(text(ID_INDICATOR_SELECTION), "Выделено: 00:00:00:000 - 00:00:00:000");
     EXPECT_EQ(text(ID_INDICATOR_VIEW), "Просмотрено: 00:00:00:000 - 00:00:00:000");
-    EXPECT_EQ(text(IDS_STATUS_SELECTED), "Выбрано:");
-    EXPECT_EQ(text(IDS_STATUS_VIEWED), "Просмотрено:");
-    EXPECT_EQ(loadString(IDS_STATUS_SELECTED, "eng"), "Selected:");
-    EXPECT_EQ(loadString(IDS_STATUS_VIEWED, "eng"), "Viewed:");
+    expectInBothLanguages(IDS_STATUS_SELECTED, "Выбрано:", "Selected:");
+    expectInBothLanguages(IDS_STATUS_VIEWED, "Просмотрено:", "Viewed:");
     EXPECT_EQ(text(IDS_STATUS_READY), "Готово");
     EXPECT_EQ(text(IDS_SAVE_CHANGES_QUESTION), "Запись %s была изменена.\n\nСохранить изменения?");
     // The trailing space after %d is part of the expected text.
@@ -47,6 +75,22 @@
     EXPECT_EQ(text(IDS_NOTE_FIRST + 4), "C#%d");
     EXPECT_EQ(text(ID_OPTIONS_DEVICES), "Выбор входных и выходных audio устройств");
     EXPECT_EQ(findString(999999), nullptr);
+}
+
+// The code is a stored setting, so it may come in any letter case or name no known language.
+TEST(ResourceStringTable, LanguageCodes)
+{
+    EXPECT_EQ(loadString(IDS_PEAK_BUILD_CAPTION, "ENG"), "Creating Peak File");
+    EXPECT_EQ(loadString(IDS_PEAK_BUILD_CAPTION, "Rus"), "Создание пик-файла");
+    // An unknown code falls back to English.
+    EXPECT_EQ(loadString(IDS_PEAK_BUILD_CAPTION, "deu"), "Creating Peak File");
+    for (const char* language : {"eng", "rus", "deu"}) {
+        SCOPED_TRACE(language);
+        // A text without Cyrillic letters is the same in every language.
+        EXPECT_EQ(loadString(IDS_NOTE_FIRST + 4, language), "C#%d");
+        // A missing string loads as an empty text.
+        EXPECT_EQ(loadString(999999, language), "");
+    }
 }
 
 TEST(ResourceDialogs, CrashGuard)
@@ -73,6 +117,8 @@
     EXPECT_EQ(ok->text, "Да");
     EXPECT_EQ(ok->style & 0xF, winsys::style::DefPushButton);
     EXPECT_EQ(translate(ok->text, "eng"), "OK");
+    EXPECT_EQ(translate(ok->text, "rus"), "Да");
+    expectTranslatedCopies(*d);
     int statics = 0;
     for (const auto& item : d->items)
         if (item.className == winsys::controlclass::Static)
@@ -90,12 +136,16 @@
     EXPECT_EQ(control(*level, IDC_LEVEL_METER_LEFT)->className, customclass::LedMeter);
     EXPECT_EQ(control(*level, IDC_LEVEL_VOLUME)->className, customclass::Knob);
     EXPECT_EQ(control(*level, IDC_LEVEL_AXIS)->className, customclass::Axis);
+    // The custom class names must not change with the language.
+    expectTranslatedCopies(*level);
     const auto* spectrum = findDialog(IDD_SPECTRUM_BAR);
     ASSERT_NE(spectrum, nullptr);
     EXPECT_EQ(control(*spectrum, IDC_SPECTRUM_CURVE_LEFT)->className, customclass::CurveEdit);
     EXPECT_EQ(control(*findDialog(IDD_PAUSE_DETECTION), IDC_PAUSE_THRESHOLD)->className,
               customclass::LevelSlider);
     EXPECT_EQ(findDialog(IDD_AUDIO_PAGE)->style, kPropertyPageStyle);
+    // The caption of a property page is its tab text, so it is translated as well.
+    expectTranslatedCopies(*findDialog(IDD_AUDIO_PAGE));
     // An unknown dialog id gives nullptr.
     EXPECT_EQ(findDialog(999999), nullptr);
 }
